Several pregame camera tests can pass while the mouse handling is wrong. Where input has to be ignored, in the log-in view, in the wide creation view and in shell state six, they compare only a spring's value, so a target that moved unnoticed shifts the view a frame later. The mode test also judges drag zoom and wheel zoom by one shared check, so one can break unseen.

Please make these tests notice a stray target and judge the two zoom inputs separately. Pitch and distance targets should also be held to the limits, including a wheel notch inwards at the near limit.

The camera's angles and its distance are springs, and each MathSpring has a value, which is what the view shows now, and a target, which the value eases toward on later steps. Mouse input is meant to move both together. A test that reads only the value right after the input therefore sees half of the result. If the other half is wrong, the view drifts on the next step, after the check has already passed.

That is the weakness in the log-in view test. It sends two drags and a wheel notch, then compares yaw.value, pitch.value and distance.value with the copy taken before. Suppose the wheel handler respected the mode for the value but still moved the target. The distance starts with value and target both at 100, and a notch of -120 is worth 13.75, so the value would stay at 100 and the target would become 113.75. The present check compares 100 with 100 and passes, although the log-in view would then glide outwards by itself. With the target compared as well, 113.75 against 100 fails.

The mode test has the same blind spot for pitch and distance, and a second one of its own. It drags with button 1, turns the wheel, and only then looks at the distance once. The comment there explains that both inputs increase the distance so that they cannot cancel out, and that does help in a mode where neither may act. In a mode where both must act, it works against the test, because either input alone is enough to satisfy the check.

With numbers: from a distance of 100, an upward drag of 0.01 adds 7.5 at 750 per unit, and the notch adds 13.75. If the wheel stopped working in the select view, the value would end at 107.5, which still differs from 100, so the present check passes. If I check after the drag, and then compare the wheel's result with the distance that the drag left, the broken wheel gives 107.5 against 107.5 and the test fails. When both inputs work, the value goes from 100 to 107.5 and then to 121.25, well inside the limits, so clamping cannot distort either comparison.

I want one small helper for this, ExpectSpringMoved, which takes the spring, its earlier state and whether movement is expected. Writing a second EXPECT_EQ next to each existing one would also work, but the pair would be repeated at every check and the next test could easily forget half of it again. The helper requires value and target to agree with the expectation separately, so a spring where only one of them moved fails in either direction. Because a failure is then reported from inside the helper, it sets a trace naming the spring and the input, and it prints the numbers before and after.

Another approach would be to run UiPregameCameraStep after the ignored input and see whether the value drifts. I prefer comparing the targets directly. In the log-in view a step also turns the yaw, and the amount of easing depends on the elapsed time, so such a check would need tolerances and would say less clearly what went wrong.

The limits test needs the same attention. It checks the pitch target at the lower limit but not at the upper one, and it checks the distance target after a single notch but not at 250 or at 85. A target left outside the range would pull the view past its limit later. The header says that the distance's value and target both move within 85 .. 250, so expecting the target at both ends is justified. I also add one notch inwards at 85: an unclamped result would be 71.25, and both halves must remain at 85.

In the shell state test the wheel is ignored in state six, and the comment says that it is the state that stops it. At present the test does not demonstrate this, since a wheel that never worked after that mode change would pass too. Sending the same notch once more with the state back at 2 gives a distance of 113.75 and supports the comment. The state then has to return to PREGAME_CAM_UI_STATE_NO_INPUT, because the drag that follows is there to show that a drag already begun continues in that state.

In the mode test I leave the yaw check as it is. All three modes allow yaw, so there is no forbidden case in which a stray target could hide. What a drag does to the yaw target is probably the same as for pitch, but that should be confirmed in the camera code before a test relies on it.

The comment about the single distance check becomes false once the two inputs are judged separately, so it has to be replaced. No existing expectation becomes weaker: every value compared today is still compared, with the same inputs before it except for one more wheel notch ahead of the last yaw check. The camera itself needs no change, because the stricter expectations follow from what its header promises.

@@ -100,6 +100,16 @@
 // The bit of a button is 1 shifted by its number, so button 1 gives 0x2 and button 2 gives 0x4.
 constexpr uint32_t HELD_1 = 0x2, HELD_2 = 0x4; // the middle and the right button
 
+// Checks whether the mouse moved a spring since before. The value and the target have to agree with
+// moved, each by itself: a target that moved alone would stay unnoticed until the next step eases the
+// value toward it.
+void ExpectSpringMoved(const char* name, const MathSpring& spring, const MathSpring& before, bool moved) {
+    // A failure is reported at the lines below, so the trace names the spring and the input.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(spring.value != before.value, moved) << before.value << " became " << spring.value;
+    EXPECT_EQ(spring.target != before.target, moved) << before.target << " became " << spring.target;
+}
+
 class UiPregameCameraTest : public FrameInputTest {
 protected:
     void SetUp() override {
@@ -166,9 +176,10 @@
     Drag(HELD_2, 100, 50);
     Drag(HELD_1, 0, 1);
     Wheel(-120);
-    EXPECT_EQ(m_camera.yaw.value, before.yaw.value);
-    EXPECT_EQ(m_camera.pitch.value, before.pitch.value);
-    EXPECT_EQ(m_camera.distance.value, before.distance.value);
+    // The targets count too: one that moved would make the view glide away on the following steps.
+    ExpectSpringMoved("yaw in the log-in view", m_camera.yaw, before.yaw, false);
+    ExpectSpringMoved("pitch in the log-in view", m_camera.pitch, before.pitch, false);
+    ExpectSpringMoved("distance in the log-in view", m_camera.distance, before.distance, false);
     // Just below pi the turn wraps to just above -pi.
     m_camera.yaw.value = 3.14f;
     UiPregameCameraStep(&m_camera, View(set), 1.0f);
@@ -199,12 +210,15 @@
         EXPECT_EQ(m_camera.yaw.value != before.yaw.value, c.yaw);
         // Sideways and upward movement are sent apart, so that each check sees one axis.
         Drag(HELD_2, 0, -10);
-        EXPECT_EQ(m_camera.pitch.value != before.pitch.value, c.pitch);
-        // This small upward drag and the wheel notch both increase the distance, so they cannot
-        // cancel out before the single check below.
+        ExpectSpringMoved("pitch, drag with button 2", m_camera.pitch, before.pitch, c.pitch);
+        // The drag and the wheel are checked apart, since one that works would hide one that does
+        // not. The small upward drag adds 7.5, which leaves room for the notch below the limit.
         Drag(HELD_1, 0, -0.01f);
+        ExpectSpringMoved("distance, drag with button 1", m_camera.distance, before.distance, c.zoom);
+        // The wheel is measured from where the drag left the distance.
+        const MathSpring dragged = m_camera.distance;
         Wheel(-120);
-        EXPECT_EQ(m_camera.distance.value != before.distance.value, c.zoom);
+        ExpectSpringMoved("distance, wheel", m_camera.distance, dragged, c.zoom);
     }
 }
 
@@ -223,6 +237,7 @@
     // value must stop exactly on them.
     Drag(HELD_2, 0, -10000);
     EXPECT_FLOAT_EQ(m_camera.pitch.value, PREGAME_CAM_PITCH_MAX);
+    EXPECT_FLOAT_EQ(m_camera.pitch.target, PREGAME_CAM_PITCH_MAX);
     Drag(HELD_2, 0, 10000);
     EXPECT_FLOAT_EQ(m_camera.pitch.value, PREGAME_CAM_PITCH_MIN);
     // The target is moved along with the value; otherwise the next step would ease away from the
@@ -237,10 +252,16 @@
     // Twenty notches would add 275 and reach 388.75, so the distance stops at 250.
     Wheel(-120 * 20);
     EXPECT_FLOAT_EQ(m_camera.distance.value, 250.0f);
+    EXPECT_FLOAT_EQ(m_camera.distance.target, 250.0f);
     // A downward drag brings the camera nearer. One whole unit is enough to cross the range from
     // 250 to 85.
     Drag(HELD_1, 0, 1);
     EXPECT_FLOAT_EQ(m_camera.distance.value, 85.0f);
+    EXPECT_FLOAT_EQ(m_camera.distance.target, 85.0f);
+    // A notch inwards would give 71.25, so at the near limit it moves neither of the two.
+    const MathSpring nearest = m_camera.distance;
+    Wheel(120);
+    ExpectSpringMoved("distance, wheel at the near limit", m_camera.distance, nearest, false);
 }
 
 TEST_F(UiPregameCameraTest, ShortCharactersAreCentredAndTallOnesKeepTheirTopInView) {
@@ -357,10 +378,15 @@
     // The wheel too; a drag that already started goes on.
     Mode(free, PREGAME_CAMERA_SELECT);
     m_world.uiState = PREGAME_CAM_UI_STATE_NO_INPUT;
-    const float distance = m_camera.distance.value;
+    const MathSpring distance = m_camera.distance;
     Wheel(-120);
     // The select view allows the wheel, so it is the shell state that stops it.
-    EXPECT_EQ(m_camera.distance.value, distance);
+    ExpectSpringMoved("distance, wheel in state six", m_camera.distance, distance, false);
+    // The same notch counts in state 2, which shows that nothing else held it back.
+    m_world.uiState = 2;
+    Wheel(-120);
+    ExpectSpringMoved("distance, wheel in state two", m_camera.distance, distance, true);
+    m_world.uiState = PREGAME_CAM_UI_STATE_NO_INPUT;
     const float yaw = m_camera.yaw.value;
     Drag(HELD_2, 10, 0);
     // The state is looked at when a button goes down and not on each movement, so a drag begun
